When `qel sfx` builds an installer from a split archive, it puts the installer and its volumes in place one by one. If a later volume fails, the new installer is left beside volumes of an earlier run. An output name that is too long for volume names is refused only after the installer has been replaced. A failed run should leave the earlier files as they were, or say where one is kept if it cannot be put back. Refuse an unusable output name, including one taken by a folder, before writing. Print volume names once the whole set is in place.

The weakness is in how a split installer reaches its final names. `write_joined` writes one output to a temporary file and then calls `host::replace_file` on the target itself. That is right for a single file, because the target changes only when its replacement is complete. `run_sfx`, however, calls `write_joined` once for the installer and once for each further volume, so each file is safe by itself while the set is not.

Take an output `setup.exe` with two further volumes, in a folder that already holds `setup.exe`, `setup.q00` and `setup.q01` from an earlier run. Suppose that reading the source of the last volume fails. With the present lines, `setup.exe` and `setup.q00` are already new by then, and `setup.q01` is still old. The command reports the read error, but the folder now holds a mixture that belongs to neither run. With the new lines the same error occurs while every output is still a temporary file, so the three earlier files are untouched and the temporary files are removed.

The check of the output name has the same flaw. It refuses a name of `kMaxName` bytes or more when the archive is split, but it stands after the first call of `write_joined`. With `kMaxName` at 1024, an output name of 1024 bytes gets its installer written and moved into place, if the file system accepts the name, and only then does the run fail with `the output name is too long`. This can be known before any output is created, so the check belongs ahead of the first write.

I therefore divide the work into three steps: settle the names, write every file in full under a temporary name, then move them all to their targets. `write_joined` keeps its job of producing one complete file, but it returns the temporary path instead of renaming it. It still removes its own temporary file when it throws. A small class, `StagedOutputs`, holds the finished files and does the renaming.

Simply moving the renames to the end would cover the read and write errors, which are probably the most common failures. It would not cover a rename that fails halfway, for instance when another program holds one of the earlier volumes open on Windows. For that reason `replace_targets` first renames an existing volume to a name ending in `.old` and the process id. If a later step fails, `put_back` renames these files back, and it removes new volumes that had no earlier file.

The order of the renames matters. The class receives the installer first and walks its list backwards, so the volumes get their names before the installer does. A new `setup.exe` therefore never appears beside volumes that are still missing. No rename follows the installer's, so the installer needs no backup, and a single `replace_file` call puts it in place. For an archive in one volume, the list has one entry and the loop makes exactly that one call, as today.

Setting files aside needs some care with what is at the target. I test it with `fs::symlink_status`, because a rename acts on a link and not on the file behind it. A link that leads nowhere is therefore set aside and can be put back like any other file. When nothing exists under the name, `backup` stays empty, and this tells `put_back` to remove the new file instead of restoring an old one.

A folder under one of the target names is a special case. Today the rename of a file onto it fails, with whatever reason the system gives. Once existing targets are set aside, a folder would be moved away as if it were an earlier volume, which is not acceptable. `output_names` therefore refuses a folder before anything is written. The exit code remains `kExitCreateError`, while the reason in the message becomes `it is a folder`. A link to a folder is not refused, since `symlink_status` reports the link itself.

Putting a file back can fail too. The original error is then still the one the user must see, so `put_back` does not throw. It prints a warning that names the earlier file and the name under which it is kept, so that it can be restored by hand. After a successful run the backups are deleted, and a failure to delete one is ignored, just as the result of removing a temporary file is ignored today.

The printed volume names need a decision as well. At present each name is printed as soon as its volume is in place, so a run that fails later has already announced files. I print them after `replace_targets` returns. The text and the order are the same for a successful run, and a run that fails prints no volume names. A script that reads these lines gets a list that it can rely on.

There is a useful side effect for names that appear on both sides. An output such as `a.exe` made from `a.qel` and `a.q00` has `a.q00` as both a source and a target. Since every source is read in full before the first target is replaced, no volume can be read from a file that the same run has already overwritten. This holds for any overlap between the two sets.

The cost is disk space. Today at most one output exists twice at any moment, whereas the new lines need room for the whole new set beside the earlier one. I accept this, because deleting or replacing earlier volumes to save space would bring back the mixture that I want to avoid. A process that is killed during the renames can still leave `.tmp` or `.old` files behind. No code in the process can clean up after that, but the earlier contents then still exist under a recognisable name.

The bytes of the outputs do not change. The prefix, the header checksum, the rewriting to old numbering and the executable bit are passed to `write_joined` with the same values as before. `run_sfx` keeps its signature, so the command line that calls it is unaffected. The includes gain `<string>` and `<utility>`, because the new code uses `std::string` and `std::move` directly.

Tests should pin down the failure cases. One can put files with known contents under the names of an earlier set, add a folder under the name of the last volume, and expect `kExitCreateError`, unchanged contents and no temporary files. Another can damage the main header of a later source volume after its marker, so that the failure comes in the middle of the writing, and make the same checks, with `kExitFatal` as the expected exit code. A successful run over an earlier set should replace each file of the new set and leave no `.old` file, and a split run with an output name of 1024 bytes should be refused with no installer created.

@@ -3,9 +3,10 @@
  * archive into one file. Further volumes of a multi-volume archive are copied beside it under the
  * names the installer derives. run_sfx checks everything that can be refused first: icon size,
  * stub size after prepare_stub edits it, and where the installer's reader would see the markers.
- * Only then does it write. write_joined writes each output to a temporary file, which replaces the
- * target only once it is complete. For a split archive, the main headers are rewritten to old
- * numbering so that the installer counts volumes in the extension.
+ * Only then does it write. write_joined writes each output to a temporary file, and StagedOutputs
+ * gives the files their names once all of them are complete, or puts the files of an earlier run
+ * back. For a split archive, the main headers are rewritten to old numbering so that the installer
+ * counts volumes in the extension.
  */
 #include "qel/commands/sfx_command.h"
 
@@ -13,6 +14,8 @@
 #include <string.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/volume.h"
@@ -101,11 +104,12 @@
   }
 }
 
-// Writes `prefix` followed by the file `from` to `out_path`, through a temporary file.
+// Writes `prefix` followed by the file `from` to a temporary file beside `out_path` and returns
+// the temporary name; `out_path` itself is not touched. Removes the temporary file when it throws.
 // With `checksum_offset`, the prefix is a Windows program whose header checksum, summed
 // over the whole file, goes there.
-void write_joined(const fs::path& out_path, const std::vector<uint8_t>& prefix, const fs::path& from,
-                  bool old_numbering, bool executable, std::optional<size_t> checksum_offset = std::nullopt) {
+fs::path write_joined(const fs::path& out_path, const std::vector<uint8_t>& prefix, const fs::path& from,
+                      bool old_numbering, bool executable, std::optional<size_t> checksum_offset = std::nullopt) {
   fs::path temp = out_path;
   // The process id in the temporary name gives two concurrent runs on the same output different
   // temporary files.
@@ -136,13 +140,12 @@
     // The executable bit is set on the temporary file, so the output appears with it already set.
     if (executable && !host::make_executable(temp, &error))
       throw QelError(kExitCreateError, "cannot make " + display(temp) + " executable: " + error);
-    if (!host::replace_file(temp, out_path, &error))
-      throw QelError(kExitCreateError, "cannot create " + display(out_path) + ": " + error);
   } catch (...) {
     out.close(&error);
     host::remove_file(temp);
     throw;
   }
+  return temp;
 }
 
 // The volumes that follow `first`, found as the installer finds them: the next name by the
@@ -176,12 +179,107 @@
   return volumes;
 }
 
+// The names of the files to write: the installer `first`, then `volume_count` volumes as the
+// installer counts them, by old numbering from its own name. Refuses names that cannot be used.
+std::vector<std::string> output_names(const fs::path& first, size_t volume_count) {
+  std::string name = host::path_to_utf8(first);
+  std::vector<std::string> names = {name};
+  if (volume_count > 0) {
+    // The volume names are derived inside a kMaxName buffer, so the output name must fit it.
+    if (name.size() >= kMaxName) throw QelError(kExitBadArguments, "the output name is too long");
+    char next[kMaxName];
+    copy_text_truncated(next, name.c_str(), sizeof next);
+    while (names.size() <= volume_count) {
+      next_volume_name(next, true);
+      names.push_back(next);
+    }
+  }
+  for (const std::string& target : names) {
+    fs::path path = host::path_from_utf8(target);
+    std::error_code ignored;
+    // A link to a folder passes: renaming acts on the link itself.
+    if (fs::is_directory(fs::symlink_status(path, ignored)))
+      throw QelError(kExitCreateError, "cannot create " + display(path) + ": it is a folder");
+  }
+  return names;
+}
+
 // Without --stub, uses qelsfx with the platform's executable suffix, next to the running qel.
 fs::path default_stub() {
   fs::path self = host::running_executable();
   if (self.empty()) throw QelError(kExitOpenError, "cannot tell where qel is; name the stub with --stub");
   return self.parent_path() / (std::string("qelsfx") + host::executable_suffix());
 }
+
+// The complete temporary files of one installer: the installer itself is added first, then its
+// volumes. Temporary files that did not get their final name are removed with the object.
+class StagedOutputs {
+ public:
+  StagedOutputs() = default;
+  ~StagedOutputs() {
+    for (const Output& output : outputs_)
+      if (!output.temp.empty()) host::remove_file(output.temp);
+  }
+  StagedOutputs(const StagedOutputs&) = delete;
+  StagedOutputs& operator=(const StagedOutputs&) = delete;
+
+  void add(const fs::path& target, const fs::path& temp) { outputs_.push_back({target, temp, {}}); }
+
+  // Gives all files their final names, or puts the earlier files back and throws. The installer
+  // comes last, so a new installer never stands beside volumes that are still missing.
+  void replace_targets() {
+    try {
+      for (size_t i = outputs_.size(); i-- > 0;) {
+        Output& output = outputs_[i];
+        // No rename follows the installer's, so its earlier file needs no backup.
+        if (i > 0) set_aside(output);
+        std::string error;
+        if (!host::replace_file(output.temp, output.target, &error))
+          throw QelError(kExitCreateError, "cannot create " + display(output.target) + ": " + error);
+        output.temp.clear();
+      }
+    } catch (...) {
+      put_back();
+      throw;
+    }
+    for (const Output& output : outputs_)
+      if (!output.backup.empty()) host::remove_file(output.backup);
+  }
+
+ private:
+  struct Output {
+    fs::path target;
+    fs::path temp;    // empty once the file has its final name
+    fs::path backup;  // where the earlier file was set aside; empty: it was not
+  };
+
+  static void set_aside(Output& output) {
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(output.target, ignored))) return;
+    fs::path backup = output.target;
+    backup += ".old" + std::to_string(host::process_id());
+    std::string error;
+    if (!host::replace_file(output.target, backup, &error))
+      throw QelError(kExitCreateError, "cannot create " + display(output.target) + ": " + error);
+    output.backup = std::move(backup);
+  }
+
+  // Does not throw for a file it cannot restore: the failure that led here is the one to report.
+  void put_back() {
+    for (const Output& output : outputs_) {
+      std::string error;
+      if (output.backup.empty()) {
+        // A new file under a name that was free before.
+        if (output.temp.empty()) host::remove_file(output.target);
+      } else if (!host::replace_file(output.backup, output.target, &error)) {
+        fprintf(stderr, "qel: warning: the earlier file %s could not be put back; it is kept as %s: %s\n",
+                display(output.target).c_str(), display(output.backup).c_str(), error.c_str());
+      }
+    }
+  }
+
+  std::vector<Output> outputs_;
+};
 
 }  // namespace
 
@@ -294,21 +392,20 @@
   bool split = !volumes.empty();
   std::optional<size_t> checksum_offset;
   if (prepared.windows) checksum_offset = prepared.checksum_offset;
+  // Unusable output names are refused here, before the first file is written.
+  const std::vector<std::string> names = output_names(out_path, volumes.size());
+  StagedOutputs staged;
   // The first volume's header is rewritten to old numbering only when further volumes were found.
-  write_joined(out_path, prefix, archive_path, split, true, checksum_offset);
-  std::string name = host::path_to_utf8(out_path);
-  // The volume names are derived from the output name inside a kMaxName buffer, so an output name
-  // that does not fit is refused when the archive is split.
-  if (split && name.size() >= kMaxName) throw QelError(kExitBadArguments, "the output name is too long");
-  char next[kMaxName];
-  copy_text_truncated(next, name.c_str(), sizeof next);
-  for (const fs::path& volume : volumes) {
-    // Each volume is named by old numbering from the output name and copied with its own header
-    // edited the same way. It gets no prefix, no checksum and no executable bit.
-    next_volume_name(next, true);
-    write_joined(host::path_from_utf8(next), {}, volume, true, false);
-    printf("%s\n", shown_text(next).c_str());
-  }
+  staged.add(out_path, write_joined(out_path, prefix, archive_path, split, true, checksum_offset));
+  for (size_t i = 0; i < volumes.size(); i++) {
+    // Each volume is copied with its own header edited the same way. It gets no prefix, no checksum
+    // and no executable bit. names[0] is the installer.
+    fs::path target = host::path_from_utf8(names[i + 1]);
+    staged.add(target, write_joined(target, {}, volumes[i], true, false));
+  }
+  // All sources have been read in full by now, so a target may also be one of them.
+  staged.replace_targets();
+  for (size_t i = 1; i < names.size(); i++) printf("%s\n", shown_text(names[i]).c_str());
   return kExitSuccess;
 }
 
